The speaker gives every divisor a perfectly symmetric square wave. A timer channel in mode 3 does this only for even divisors. With an odd divisor it holds the output high for one clock longer than it holds it low. Please reproduce that asymmetry, so that high notes with odd divisors get the right duty cycle. Pitch, even divisors and the point where tones become inaudible must stay as they are.

At present half_period() takes the divisor, with 0 standing for 65536, converts it to samples and divides by two. Both restart() and generate() use that one length, so the high and low halves are always equal. The timer counts whole clocks, however, and cannot split an odd count evenly. In mode 3 an odd count n is high for (n + 1) / 2 clocks and low for (n - 1) / 2. The error is tiny for low notes but grows as the divisor shrinks, and it removes the even harmonics and the small mean offset that the real waveform has.

The information needed to choose the half is already there, because value_ holds the present level of the square. I can therefore keep the signature of half_period() and let it return the length of the half that value_ describes. That makes the order of calls matter. In generate(), edge() is called with -value_ before next_edge_ advances, and edge() stores the new level even when the step is zero, so the length belongs to the half that is just beginning. restart() also sets the level before it computes next_edge_, so an audible tone begins with its high half. Adding a separate phase flag would only duplicate value_, and it would need a new member in the class.

The audibility test in restart() cannot go on using half_period(). It runs before edge(), so its answer would depend on the level left over from the previous tone. It would also move the limit. At 48 kHz, divisor 59 has an average half of about 1.187 samples and is silent today, but its high half of 30 clocks is about 1.207 samples and would pass the 1.2 limit. I compare the whole period with 2.4 samples instead, which is the same condition as before. A small helper supplies both halves and their sum, so the rule for divisor 0 stays in one place.

Take divisor 61 at 48 kHz. Today each half lasts about 1.227 samples. With the new lengths the high half is 31 clocks, about 1.247 samples, and the low half is 30 clocks, about 1.207 samples. The sum is still 61 clocks, about 2.454 samples, so the pitch does not move, while the mean level of the steady square becomes 1/61 instead of zero. Divisor 100 gives 50 clocks for each half, about 2.011 samples, exactly as now, and divisor 0 still gives 32768 clocks for each half.

A test should pin down that a steady tone with divisor 61 has a mean near 1/61 and an unchanged period, and that an even divisor keeps a mean near zero. It should also check that divisor 59 stays silent and divisor 60 sounds at 48 kHz, including when the divisor is rewritten during a low half. Any check that expects a zero mean or no even harmonics from an odd divisor would need a look, since that is the intended difference.

@@ -53,6 +53,19 @@
     return table;
 }
 
+// Mode 3 splits an odd count n unevenly: high for (n + 1) / 2 clocks, low for
+// (n - 1) / 2. An even count gives two equal halves. Divisor 0 means 65536.
+struct HalfCounts {
+    int high;
+    int low;
+    int whole() const { return high + low; }
+};
+
+HalfCounts half_counts(uint16_t divisor) {
+    const int n = divisor == 0 ? 65536 : divisor;
+    return {n - n / 2, n / 2};
+}
+
 } // namespace
 
 Speaker::Speaker(double sample_rate) : rate_(sample_rate), acc_(kRing, 0.0f) {
@@ -60,8 +73,10 @@
 }
 
 double Speaker::half_period() const {
-    const double counts = divisor_ == 0 ? 65536.0 : divisor_;
-    return counts * rate_ / kPitClock / 2.0;
+    // The half that value_ is in, so ask only after edge() has set the level.
+    const HalfCounts half = half_counts(divisor_);
+    const int counts = value_ < 0.0f ? half.low : half.high;
+    return counts * rate_ / kPitClock;
 }
 
 void Speaker::edge(double t, float new_value) {
@@ -83,7 +98,9 @@
 
 void Speaker::restart(double t) {
     // Reprogramming or gating the timer starts its square high, from now.
-    const bool audible = half_period() >= 1.2; // below: ultrasonic, heard as nothing
+    // The whole period decides whether it is heard, not the longer half.
+    const double period = half_counts(divisor_).whole() * rate_ / kPitClock;
+    const bool audible = period >= 2.4; // below: ultrasonic, heard as nothing
     edge(t, audible ? 1.0f : 0.0f);
     running_ = audible;
     next_edge_ = t + half_period();
@@ -116,7 +133,7 @@
         const auto n = static_cast<double>(next_sample_);
         if (running_ && next_edge_ < t && next_edge_ <= n) {
             edge(next_edge_, -value_);
-            next_edge_ += half_period();
+            next_edge_ += half_period(); // of the half that has just begun
             continue;
         }
         if (n >= t) break;
